The gallery window explains its failures badly. A trailing --theme gets the pipeline tool's usage line, and that line does not mention --theme. An exception while the window is built or during a tick is not reported by the gallery, so nobody learns which control broke.

A trailing --theme, even right after --screenshot, should be told that it needs light or dark, still with exit code 2. The usage line should list --theme. Standard exceptions from building the window or from a tick should be printed under the tool's name and end with exit code 1, and a control that cannot be made should be identified by parameter and panel.

I start with the arguments. The loop in runGalleryWindow treats --theme as its own only when another argument follows, because the condition also asks for i + 1 < argc. A trailing --theme therefore goes into rest and reaches runPipelineTool, which does not know that option. It prints "usage: " with the name it was given, then " [--screenshot file.png]", and returns 2. The name passed today is "lumenfold-control-gallery --window".

So someone who types --window --theme reads "usage: lumenfold-control-gallery --window [--screenshot file.png]". The one option they used is missing from that line, which suggests that --theme does not exist. With the new lines they read "lumenfold-control-gallery: --theme needs a value, light or dark", and the exit code is still 2. The comment above the function says that such a --theme is passed on, so it has to change too.

The same misleading line appears for any other mistyped argument, such as --them dark. I cannot change the text inside runPipelineTool from this file, but that function uses the name only to open its usage line. Passing "lumenfold-control-gallery --window [--theme light|dark]" as the name makes the whole line list both options. That is a little unusual for a parameter called toolName, so a short comment gives the reason. The window's own messages take their name from the PipelineWindow constructor and are not affected.

One case needs a conscious decision. With --screenshot --theme and nothing after it, the pipeline tool today takes "--theme" as the file name of the picture. Under the new condition, the gallery claims that argument and reports the missing value. I accept this, because a picture with that name is far more likely to be a forgotten file name than a wish. When --theme is followed by something, the check of the name stays as it is, including its message for an unknown theme.

The second weakness is in building the window. The constructor calls ControlGallery::makeControl for each parameter in each panel and lets any exception pass through. The call in runGalleryWindow does not catch anything either. Unless main does, which still has to be checked, the process probably ends in std::terminate. Even where the runtime prints the exception's text, that text can be as bare as the "array::at" that NXFControl documents for an index above 32, with no hint of the control or the panel.

I therefore put the makeControl call into a small member function, makePanelControl, which catches a std::exception and throws a std::runtime_error with the context in front. If parameter 7 failed with "array::at" in the hovered panel, the user would read "lumenfold-control-gallery: cannot make the control of parameter 7 in the hovered panel: array::at". The panel's word comes from ControlGallery::stateNames, so it matches the order in which the panels are filled. Skipping the broken control and carrying on would be worse, because the picture would then lack a control without saying so in its pixels.

The catch that prints this sits around runPipelineTool. It cannot sit inside the lambda, because runPipelineTool uses the window it gets back without checking it for null, so the lambda has nothing sensible to return after a failure. Catching outside also covers the members that are built before the constructor's body, although their messages carry only the original text. It returns 1, the code runPipelineTool already gives when a run fails, and 2 stays reserved for wrong arguments.

Ticks need their own catch. They run from a timer callback inside JUCE's message loop, and whether an exception thrown there reaches runGalleryWindow probably depends on how JUCE is configured. The base class already handles a failed frame by printing the reason and storing 1 in result, and its timerCallback looks at result right after tick and stops the loop. So tick now calls publishFrame, which holds the previous body, and follows the same pattern on failure, with the tick number in the message. When publishFrame throws before its push, the render thread keeps the last frame that was pushed.

There is a small overlap with the screenshot. If a tick fails just after the picture has been written, the stored 1 replaces the 0, and the tool reports failure although the file exists. I find that right for a tool that checks whether the controls work. In the opposite order, a settled frame that is being written while a tick fails could still store 0. The error text is on stderr in either case, and closing that gap would need a change in the base class.

A test can pin down the argument cases without a display, since they return before any window is made: a trailing --theme gives 2 and the message about its value, and an unknown option gives 2 and a usage line containing [--theme light|dark]. The two exception paths need a control that throws on purpose, so I would check them by hand with a temporary throw in makePanelControl and in publishFrame.

@@ -25,8 +25,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
             const auto state = ControlGallery::stateNamed (i, theme);
             for (std::uint32_t index = 0; index < kParameterDescriptors.size(); ++index)
             {
-                auto& control = controls.emplace_back (ControlGallery::makeControl (processor, index, state));
+                auto& control = controls.emplace_back (makePanelControl (i, index, state));
                 const auto& bounds = kParameterDescriptors[index].bounds;
                 panel->addAndMakeVisible (*control);
                 // makeControl leaves the control at the origin. Positions are relative to the
@@ -72,7 +74,37 @@
     ~GalleryWindow() override { stopRendering(); }
 
 private:
+    // What makeControl throws seldom says which control it was about, so the parameter and the
+    // panel are put in front.
+    std::unique_ptr<NXFControl> makePanelControl (std::size_t panel, std::uint32_t index, const ControlGallery::State& state)
+    {
+        try
+        {
+            return ControlGallery::makeControl (processor, index, state);
+        }
+        catch (const std::exception& failure)
+        {
+            throw std::runtime_error ("cannot make the control of parameter " + std::to_string (index) + " in the "
+                                      + ControlGallery::stateNames[panel] + " panel: " + failure.what());
+        }
+    }
+
+    // A failed tick ends the run as a failed frame does: the timer sees the result and stops the
+    // message loop.
     void tick() override
+    {
+        try
+        {
+            publishFrame();
+        }
+        catch (const std::exception& failure)
+        {
+            std::cerr << "lumenfold-control-gallery: tick " << ticks << " failed: " << failure.what() << "\n";
+            result.store (1);
+        }
+    }
+
+    void publishFrame()
     {
         for (auto& panel : panels)
             panel->updatePainter (false);
@@ -113,8 +145,8 @@
 };
 } // namespace
 
-// Returns 2 for an unknown theme name. If --theme is given twice the last one counts, and a
-// --theme with nothing after it is passed on with the other arguments.
+// Returns 2 for an unknown theme name and for a --theme with nothing after it, and 1 when an
+// exception ends the run. If --theme is given twice the last one counts.
 int runGalleryWindow (int argc, char** argv)
 {
     // --theme is ours; the pipeline tool reads the rest.
@@ -122,8 +154,13 @@
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp (argv[i], "--theme") == 0 && i + 1 < argc)
+        if (std::strcmp (argv[i], "--theme") == 0)
         {
+            if (i + 1 >= argc)
+            {
+                std::cerr << "lumenfold-control-gallery: --theme needs a value, light or dark\n";
+                return 2;
+            }
             const std::string name = argv[++i];
             if (name != "light" && name != "dark")
             {
@@ -136,10 +173,19 @@
             rest.push_back (argv[i]);
     }
     const std::string picture = theme == 1 ? "control-gallery-dark-frame.png" : "control-gallery-light-frame.png";
-    // The pointer rests outside the window, so that only the hovered panel is hovered.
-    return runPipelineTool (static_cast<int> (rest.size()), rest.data(), "lumenfold-control-gallery --window", picture,
-                            [theme] (File screenshot) {
-                                Desktop::setMousePosition ({ layout::windowWidth + 80, layout::windowHeight + 80 });
-                                return std::make_unique<GalleryWindow> (std::move (screenshot), theme);
-                            });
+    try
+    {
+        // The name only opens the pipeline tool's usage line, so it lists --theme as well.
+        // The pointer rests outside the window, so that only the hovered panel is hovered.
+        return runPipelineTool (static_cast<int> (rest.size()), rest.data(), "lumenfold-control-gallery --window [--theme light|dark]", picture,
+                                [theme] (File screenshot) {
+                                    Desktop::setMousePosition ({ layout::windowWidth + 80, layout::windowHeight + 80 });
+                                    return std::make_unique<GalleryWindow> (std::move (screenshot), theme);
+                                });
+    }
+    catch (const std::exception& failure)
+    {
+        std::cerr << "lumenfold-control-gallery: " << failure.what() << "\n";
+        return 1;
+    }
 }
